The cases in the header mismatch test are harder to read than they need to be. Every case repeats the parameter's type name inside the suite instantiation, each change is held in a type-erased callable although none of them captures anything, and the test body changes something called `local.local`. Please tidy this up so that a case is just a label and a change to the header, and so that the body makes clear which of the two headers is altered. Keep the same cases, order, test names, both entry sizes and the expected refusal.

`HeaderMismatchTest` is a parameterised suite with eleven cases. Each case is a `Mismatch`, which consists of a label and a function that alters a `ZipHeader`. The test body builds a correct entry, applies the function to the entry's local header, and expects `kHeaderMismatch` for the entry `name`. The logic is sound, so what I want to improve is how much a reader has to get past to see it.

The biggest nuisance is the list in `INSTANTIATE_TEST_SUITE_P`. Because `testing::Values` takes separate arguments and cannot know the type of a bare braced list, each of the eleven rows has to say `Mismatch{...}`. The rows are also indented deep inside a macro call, between the suite name and `labelOf<Mismatch>`. If the cases stand in an array of `Mismatch`, the type is written once and each row becomes a label and a lambda. `testing::ValuesIn` accepts such an array directly and deduces `Mismatch` as the parameter type, which is what `WithParamInterface<Mismatch>` requires.

The second point is `std::function`. None of the eleven lambdas captures anything, so each converts implicitly to a plain `void (*)(ZipHeader&)`. With that as the member's type, `Mismatch` holds only two pointers, the array can be `constexpr`, and `<functional>` is no longer needed here. The call `GetParam().change(...)` is written the same way for a function pointer. The price is that a future case could not capture a variable, but a case that sets a header field to a fixed wrong value has no need to.

I considered describing the cases as data instead, with a pointer to a member and a value, in the manner of `ZipEntry::with`. That suits `Name` or `Method`, which assign a constant, but not `CompressedSize`, `UncompressedSize` or `Checksum`, which derive the wrong value from the right one. The right values depend on what `deflated` produced for the given size, so they cannot be written down as constants in the table. Two kinds of row would be worse than one, and the lambdas already say exactly what happens. I also prefer a built-in array to `std::array` here, because the latter would make me either state the count or go back to naming the type in the rows.

In the test body the entry itself is called `local`, so the line that matters reads `GetParam().change(local.local)`. The comment above it then says that only local is changed, which could mean the whole entry or just its local header. I rename the variable to `entry`, so that the call becomes `change(entry.local)`, and reword the comment to speak of the local header and the central one. The loop over sizes also writes `std::size_t` three times in order to avoid a list of `int`. A small `constexpr` array of `std::size_t` says it once and keeps the loop free of a signed conversion.

Two rows show that the checks stay as they are. For `CompressedSize`, suppose the deflated text takes n bytes. At present the local header is given n + 1 while the central one keeps n, and `expectRefused` demands `kHeaderMismatch`. With the array the same `++h.compressedSize` runs on the same local header, so the values are again n + 1 and n. For `Checksum`, the lowest bit of the local `crc32` is flipped and the central value stays right, both before and after. Each row is still tried with 50 and with 3000000 bytes of prose.

The test names must not move, since somebody may select them with a filter. They are made of the prefix `Fields`, the suite, the test name and the label, and I leave all four alone, so the first case is still `Fields/HeaderMismatchTest.IsRefusedWhicheverHeaderIsRight/Name`. The rows keep their order as well. The one difference somebody could notice is in a failure message: GoogleTest probably prints such a parameter as raw bytes, and there will be fewer of them.

Initialisation order deserves a thought, because the table now lives at namespace scope while GoogleTest registers suites during static initialisation. A `constexpr` array is constant-initialised, so it is complete before any registration code runs. The lambdas do not stand in the way of this: since C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression, and the bodies, which assign to a `std::string` in some rows, are not evaluated there.

No new test is needed, because the file is itself the test and its expectations are untouched. What I should check after building is that the suite still lists eleven cases under their present names and that all of them pass. The shared fixture and `labelOf` need no change, as the latter only reads `label` from the parameter, which is still a `const char*`.

@@ -5,8 +5,6 @@
  * local copy of the header. LocalHeaderTest adds that a missing local header is refused too, and
  * that fields which do not describe the content may differ.
  */
-#include <functional>
-
 #include "archive/ExtractionTest.h"
 
 namespace pellumar::archive {
@@ -14,36 +12,41 @@
 
 struct Mismatch {
     const char* label;
-    std::function<void(ZipHeader&)> change;
+    void (*change)(ZipHeader&);
+};
+
+// Each makes one field of a correct local header wrong.
+constexpr Mismatch kMismatches[] = {
+    {"Name", [](ZipHeader& h) { h.name = "nome"; }},
+    {"LongerName", [](ZipHeader& h) { h.name = "name.exe"; }},
+    {"UnsafeName", [](ZipHeader& h) { h.name = "../x"; }},
+    {"NameCase", [](ZipHeader& h) { h.name = "Name"; }},
+    {"Method", [](ZipHeader& h) { h.method = 0; }},
+    {"CompressedSize", [](ZipHeader& h) { ++h.compressedSize; }},
+    {"ZeroSize", [](ZipHeader& h) { h.compressedSize = 0; }},
+    {"UncompressedSize", [](ZipHeader& h) { --h.uncompressedSize; }},
+    {"Checksum", [](ZipHeader& h) { h.crc32 ^= 1U; }},
+    {"EncryptedFlag", [](ZipHeader& h) { h.flags |= 1U; }},
+    {"DescriptorThatIsNotThere", [](ZipHeader& h) { h.flags |= 8U; }},
 };
 
 class HeaderMismatchTest : public ExtractionTest, public testing::WithParamInterface<Mismatch> {};
 
 TEST_P(HeaderMismatchTest, IsRefusedWhicheverHeaderIsRight) {
-    for (const std::size_t size : {std::size_t{50}, std::size_t{3000000}}) {
-        ZipEntry local = deflated("name", prose(size));
-        // Only local is changed, and central keeps the right values, so the two headers disagree
-        // in exactly one field.
-        GetParam().change(local.local);
-        expectRefused(ZipBuilder().add(local), ErrorCode::kHeaderMismatch, "name");
+    constexpr std::size_t kSizes[] = {50, 3000000};
+    for (const std::size_t size : kSizes) {
+        ZipEntry entry = deflated("name", prose(size));
+        // Only the local header is changed, and the central one keeps the right values, so the two
+        // disagree in exactly one field.
+        GetParam().change(entry.local);
+        expectRefused(ZipBuilder().add(entry), ErrorCode::kHeaderMismatch, "name");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fields,
-    HeaderMismatchTest,
-    testing::Values(Mismatch{"Name", [](ZipHeader& h) { h.name = "nome"; }},
-                    Mismatch{"LongerName", [](ZipHeader& h) { h.name = "name.exe"; }},
-                    Mismatch{"UnsafeName", [](ZipHeader& h) { h.name = "../x"; }},
-                    Mismatch{"NameCase", [](ZipHeader& h) { h.name = "Name"; }},
-                    Mismatch{"Method", [](ZipHeader& h) { h.method = 0; }},
-                    Mismatch{"CompressedSize", [](ZipHeader& h) { ++h.compressedSize; }},
-                    Mismatch{"ZeroSize", [](ZipHeader& h) { h.compressedSize = 0; }},
-                    Mismatch{"UncompressedSize", [](ZipHeader& h) { --h.uncompressedSize; }},
-                    Mismatch{"Checksum", [](ZipHeader& h) { h.crc32 ^= 1U; }},
-                    Mismatch{"EncryptedFlag", [](ZipHeader& h) { h.flags |= 1U; }},
-                    Mismatch{"DescriptorThatIsNotThere", [](ZipHeader& h) { h.flags |= 8U; }}),
-    labelOf<Mismatch>);
+INSTANTIATE_TEST_SUITE_P(Fields,
+                         HeaderMismatchTest,
+                         testing::ValuesIn(kMismatches),
+                         labelOf<Mismatch>);
 
 class LocalHeaderTest : public ExtractionTest {};
 
